A BASIC listing made from a damaged or odd tape image looks as finished as any other. Nothing tells the user that the image ended in the middle of a line, that a graphic prefix had no character to act on, that a line is longer than the machine takes, that line numbers do not rise, or whether the program was properly closed. Setting the environment variable LISTING_TRACE should make the conversion report such findings on standard error, with the line number and image offset, plus a closing summary. Without the variable, nothing may change; the listing itself stays the same in both cases.

The listing loop is deliberately tolerant. It starts at FirstLineOffset, takes a line head whenever four bytes remain, lets writeLineBody run to a zero byte or to the image's end, and then writes LineEnd. That is right for a tape, because a partial program is worth more than none. The cost is that every irregularity disappears on the way, and the person comparing the listing with the tape has no hint where to look.

The clearest case is in writeLineBody. Its for loop stops either because position reaches image.count or because a 0x00 is found, and it returns position in both cases. The caller then writes the line end and advances past "the 0x00 that ended the line", even when no such byte exists. A program cut off in the middle of a statement therefore reads like one that simply finishes there.

The graphic prefix is the second silent loss. When b equals GraphicPrefix, the code only sets graphicPending and writes nothing. If a second prefix follows, the flag is set again and the first prefix has had no effect. If the line ends while the flag is still set, the prefix vanishes entirely. A related case is a prefixed code below 0x30: graphicCharacterText documents that such a code has no semigraphic entry and gives the ordinary character, so the listing shows a plain character although the program asked for a graphic one.

Two further signs of a bad read are cheap to notice. The tables header gives LineBodyLimit as 255 bytes, the most the machine takes for one tokenized body, so a longer body probably means that a closing zero was misread. Line numbers in a BASIC program normally rise, so a number that is not above its predecessor is equally suspicious. Neither is proof of damage, so both should be worded as findings and must not stop the conversion.

The first question is where the findings should go. showMessage is the wrong channel, since the window would open a message box for each one, and MessageId has no value for any of them. reportProgress and reportFileWritten have fixed meanings. Writing remarks into the listing would alter a file that people may feed to other tools. Standard error suits a diagnostic, but unconditional output would disturb the command line and make the fuzz targets very noisy, so it has to be requested.

I gate it on an environment variable, LISTING_TRACE, which counts as set whatever its value. A setting or a global flag would need a declaration that some other file sets, whereas std::getenv keeps the whole matter in this one place. I look the variable up when there is something to report instead of caching the answer in a static. The lookup then happens only for findings and for the two framing messages, and a test can set and clear the variable within one process. One thing to check is whether the Windows build treats the compiler's usual warning about getenv as an error.

The findings need the line number, because that is what the user sees in the listing, and the image offset, because that is what a hex viewer needs. writeLineBody therefore receives the number as an additional parameter, and it remembers where the body starts and where the pending prefix stands. The offset reported for an unused prefix is that of the prefix itself, not of the byte that revealed the problem. The line-start checks stay in writeListing, where the previous number is known.

The summary has one trap. The loop's own test for three zero bytes runs only while at least four bytes remain, as LineHeadLength demands. An image that ends in exactly three zeros leaves the loop through the while condition and not through the break. A summary that relied on the break would call that program unclosed. So traceEnd examines the bytes at the final position itself and accepts a rest of three. It also has to cope with a position beyond image.count, which occurs after a cut-off line and for an image shorter than FirstLineOffset; the rest is then 0 and no byte is read.

Take an image of 25 bytes: a line head at offset 16 with number 10, a body that is just 0x14, its closing zero, and three more zeros. Today the output for that line is its number and a line end, and the prefix is lost without a word. With the variable set, the trace says "line 10, offset 0x0014: graphic prefix without a character, left out of the listing". It then closes with "1 line(s), closed by three zero bytes, 3 bytes not listed". The listing is byte for byte what it is today.

Now take 22 bytes, with the same head followed by the codes for A and B and then the image's end. The present code writes the number, the two characters and a line end. The new code writes the same and traces "line 10, offset 0x0016: image ends before the line's closing zero byte". The position then moves to 23, so the summary reports one line, no three zero bytes at the end, and 0 bytes not listed.

Before the lines are read, writeBasicListing traces the image's path and its byte count, so that the findings of several conversions in one run can be told apart. The summary comes before commit, so it describes the reading of the image and does not claim that the file was put in place. The return value and the write-failure handling are untouched, which matters because the tests check both outcomes, while the dispatcher ignores the result.

A test should capture standard error for the two images above and compare the messages. It should add a doubled prefix, a prefixed code such as 0x2F beside 0x30, bodies of 255 and 256 bytes, and a repeated line number. It should also convert one damaged image with and without the variable, and require identical listings and an empty standard error from the conversion in the second case.

@@ -1,5 +1,7 @@
 #include "core/listing.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -27,6 +29,35 @@
     OutputFile& file;
     unsigned long long written;
 };
+
+// With the environment variable LISTING_TRACE set, whatever its value, the reading of the
+// image is traced on standard error: what is out of the ordinary in a line, and how the
+// listing ended. The listing is the same either way.
+bool tracing() { return std::getenv("LISTING_TRACE") != nullptr; }
+
+const char UnusedPrefix[] = "graphic prefix without a character, left out of the listing";
+
+// One finding about the line `number`; `offset` counts bytes from the image's start.
+void traceLine(unsigned number, size_t offset, const char* finding)
+{
+    if (!tracing()) return;
+    std::fprintf(stderr, "listing: line %u, offset 0x%04lX: %s\n", number,
+                 static_cast<unsigned long>(offset), finding);
+}
+
+// How the listing ended; `position` is where its next line would have started, which may
+// lie behind the image. Exactly three zero bytes are too few for a line head, yet they
+// close the program as well.
+void traceEnd(const TapeImage& image, size_t position, unsigned long lines)
+{
+    if (!tracing()) return;
+    size_t rest = position < image.count ? image.count - position : 0;
+    bool closed = rest >= 3 && image.bytes[position] == 0x00 &&
+                  image.bytes[position + 1] == 0x00 && image.bytes[position + 2] == 0x00;
+    std::fprintf(stderr, "listing: %lu line(s), %s, %lu bytes not listed\n", lines,
+                 closed ? "closed by three zero bytes" : "no three zero bytes at the end",
+                 static_cast<unsigned long>(rest));
+}
 
 void writeBytes(ListingOutput& out, const char* bytes, size_t length)
 {
@@ -68,19 +99,27 @@
 
 // One line's body, from just behind its number up to its closing 0x00 or the image's end.
 // Returns the position of the byte that stopped it.
-size_t writeLineBody(ListingOutput& out, const TapeImage& image, size_t position)
-{
+// `number` is the line's, for the trace.
+size_t writeLineBody(ListingOutput& out, const TapeImage& image, size_t position, unsigned number)
+{
+    const size_t start = position;
+    size_t prefix = position;  // where the pending graphic prefix stands
     bool literal = false;
     bool graphicPending = false;
     for (; position < image.count && image.bytes[position] != 0x00; ++position) {
         unsigned b = image.bytes[position];
         if (b < 0x20) {
-            if (b == GraphicPrefix)
+            if (b == GraphicPrefix) {
+                if (graphicPending) traceLine(number, prefix, UnusedPrefix);
                 graphicPending = true;
-            else
+                prefix = position;
+            } else {
                 writeText(out, controlText(b));
+            }
             continue;
         }
+        if (graphicPending && b < 0x30)  // the semigraphic entries start at 0x30
+            traceLine(number, position, "no semigraphic for this code, listed as a character");
         if (graphicPending)
             writeText(out, graphicCharacterText(b), 2);
         else if (literal || b < 0x80)
@@ -93,6 +132,11 @@
             literal = true;
         graphicPending = false;
     }
+    if (graphicPending) traceLine(number, prefix, UnusedPrefix);
+    if (position - start > LineBodyLimit)
+        traceLine(number, start, "line body longer than the machine takes");
+    if (position >= image.count)
+        traceLine(number, position, "image ends before the line's closing zero byte");
     return position;
 }
 
@@ -106,14 +150,22 @@
     // A line head needs its link and number inside the image; a shorter rest ends the
     // listing, as do three zero bytes where a line would start.
     size_t position = FirstLineOffset;
+    unsigned long lines = 0;
+    unsigned previous = 0;
     while (position < image.count && image.count - position >= LineHeadLength) {
         const uint8_t* head = image.bytes + position;
         if (head[0] == 0x00 && head[1] == 0x00 && head[2] == 0x00) break;
-        writeLineNumber(out, head[2] | (static_cast<unsigned>(head[3]) << 8));
-        position = writeLineBody(out, image, position + LineHeadLength);
+        unsigned number = head[2] | (static_cast<unsigned>(head[3]) << 8);
+        if (lines != 0 && number <= previous)
+            traceLine(number, position, "line number not above the one before");
+        previous = number;
+        ++lines;
+        writeLineNumber(out, number);
+        position = writeLineBody(out, image, position + LineHeadLength, number);
         writeText(out, LineEnd);
         ++position;  // the 0x00 that ended the line
     }
+    traceEnd(image, position, lines);
 }
 
 // The image's name with its last two characters, "p6", turned into "txt".
@@ -141,7 +193,11 @@
     if (!file.isOpen()) return refuseListing(window, listingPath, file);
 
     ListingOutput out = {file, 0};
-    writeListing(out, currentTapeImage());
+    const TapeImage image = currentTapeImage();
+    if (tracing())
+        std::fprintf(stderr, "listing: %s, %lu bytes\n", tapeImagePath,
+                     static_cast<unsigned long>(image.count));
+    writeListing(out, image);
     if (!file.commit()) return refuseListing(window, listingPath, file);
 
     showArrowCursor();
